The engine benchmarks that queue a batch of events and wait for it to drain report one time for both halves. When that time changes, nobody can tell whether adding events became slower or the workers did, and with four workers it is unclear which side limits the rate. For the single-event throughput case, the burst of separate cascades and the queued-backlog memory case, please also report the time spent adding and the time spent draining afterwards, each in nanoseconds per event. The existing times, rates and memory figure must keep their meaning.

Three benchmarks here share one shape: they take a target from `runs.Total()`, add a fixed number of events in a loop, and then yield until the counter reaches the target. `BM_AddEvent` does it with 10000 events, `BM_ManyCascades` with 25000 and `BM_QueuedEventMemory` with 100000. In each of them the whole loop body is timed, so the reported time is the sum of two quite different costs. The comment on `BM_ManyCascades` says so directly: the time covers adding and draining.

Those costs belong to different threads and probably to different parts of the engine. Adding covers what the calling thread does in `AddEvent`, such as making a root monitor and queueing a task. Draining covers what the workers do when they take tasks and run the action. A regression in one can be hidden by an improvement in the other, and even a plain regression gives no hint where to look. The missing information exists at run time, because the boundary between the halves is simply the end of the add loop.

Take an assumed iteration of `BM_AddEvent` in which the 10000 adds take 2 ms and the wait after them takes 3 ms. The present code reports 5 ms and a rate of 2 million items per second. If the adds take 3 ms and the wait 2 ms, it reports exactly the same. With the split, the first case gives `add_ns_per_event` 200 and `drain_ns_per_event` 300, and the second gives 300 and 200, while the 5 ms and the rate stay as they are.

For `BM_ManyCascades`, assume 5 ms of adding and 10 ms of draining for its 25000 cascades. Today that is one figure of about 15 ms. The new counters read 200 and 400 ns per event, so it is clear that a queue this deep costs more to empty than to fill in that example.

I put the bookkeeping into a small class, `PhaseTimes`, instead of repeating clock arithmetic in three functions. `Begin` sets a mark, `AddingDone` adds the time since the mark to the adding total and moves the mark, and `DrainingDone` does the same for the draining total. `Report` divides both totals by the number of events and stores them in `state.counters`, the same mechanism that `BM_QueuedEventMemory` already uses for `bytes_per_event`. The totals accumulate over all iterations, so the result is a mean over the run and not the value of the last iteration.

The library's own way to leave something out of the measurement is to pause and resume its timer. I decide against it, because pausing during one half would change the main time and the item rate, which must stay comparable with earlier results. Splitting each case into an adding benchmark and a draining benchmark has a similar drawback: each would still have to perform the other half untimed, and the total would no longer come from the same run as its parts. Counters beside the existing figures avoid both problems.

Timing each `AddEvent` separately would also be wrong here. The action is deliberately trivial, so two clock readings per event could be a visible share of what is measured. With the phase marks, `BM_AddEvent` and `BM_ManyCascades` read the clock three times per iteration, spread over 10000 or 25000 events. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative phase. This needs the `<chrono>` include.

The two figures do not mean quite the same thing in every case, and the comments have to say so. In `BM_AddEvent` the workers already run while events are being added, so the draining figure is only what is left after the last add. That is still the useful number: close to zero means the adding thread limits the rate, and a large value means the workers do. In `BM_ManyCascades` the gate holds the only worker until `gateOpen` is set to true, so there the phases are meant to be separate. I therefore end the adding phase just before the gate opens, so that the release of the worker counts as draining.

In `BM_ManyCascades` the mark is set after the gate event has been added and the target has been taken. The gate event is scaffolding and not one of the 25000 cascades, so its cost does not belong in a per-event figure. The consequence is that the two counters multiplied by the event count come out slightly below the total time, which is acceptable and correct.

`BM_QueuedEventMemory` needs a little more care, because it calls `mallinfo2` before and after the add loop. Neither call should count as adding or draining. So `Begin` comes after the first reading, `AddingDone` comes directly after the loop, and a second `Begin` comes after `perEvent` has been computed, just before the gate opens. Adding in this case includes making each event with `NewEvent`, `InternKind` and a new `Map`, so its figure cannot be compared directly with the one from `BM_ManyCascades`. `PhaseTimes` is a plain local object that allocates nothing, and its counters are stored after the loop, so the heap difference is not disturbed.

Division by zero is not a practical concern: `Report` gets `state.iterations()` times a positive constant after the measuring loop has completed, which is the same product already passed to `SetItemsProcessed`. The round trip of `AddEventAndWait` stays without a split. It adds one event and waits for it, and the waiting thread may run the cascade itself, so there is no queued batch whose adding and draining could be told apart.

A check on the result should confirm that both counters appear for the three batch cases, that neither is negative, and that their sum multiplied by the events per iteration does not exceed the real time per iteration beyond rounding. It should also confirm that `bytes_per_event` and the item rates are still reported. I would not pin any absolute timing, since that depends on the machine. The opening comment should mention the new figures too, because it is where a reader learns what these benchmarks report.

@@ -1,12 +1,15 @@
 // Throughput and latency of the event engine with a trivial rule action:
 // events per second through AddEvent (one cascade per event) on 1 and 4
 // workers, the round trip of AddEventAndWait, and a burst of separate
-// cascades queued before the workers catch up.
+// cascades queued before the workers catch up. The cases that queue a batch
+// of events and wait for it also report the two halves of their time, per
+// event: adding the batch, and draining what is left of it afterwards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +48,42 @@
     return mine;
   }
   Slot slots_[kSlots];
+};
+
+// Splits the time of a batch into its two phases: adding the events, and
+// draining, from the last add until every event has run. The clock is read
+// only where a phase begins or ends, never per event, so that reading it
+// does not show in the figures.
+class PhaseTimes {
+ public:
+  // Starts the clock of a phase; what the iteration did before is left out.
+  void Begin() { mark_ = Clock::now(); }
+  // Ends the adding phase; draining begins here unless Begin is called again.
+  void AddingDone() { adding_ += Lap(); }
+  void DrainingDone() { draining_ += Lap(); }
+  // Reports the mean time of both phases per event, `events` being the
+  // number added in all iterations. REQUIRES: events > 0.
+  void Report(benchmark::State& state, int64_t events) const {
+    state.counters["add_ns_per_event"] = PerEvent(adding_, events);
+    state.counters["drain_ns_per_event"] = PerEvent(draining_, events);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time since the mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  static double PerEvent(Clock::duration time, int64_t events) {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(events);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration adding_{0};
+  Clock::duration draining_{0};
 };
 
 std::shared_ptr<Processor> StartedProcessor(int workers, RunCounter* runs) {
@@ -83,29 +122,38 @@
 }
 
 // Events added one after another, each its own cascade; the time includes
-// draining the queue, so the rate is what the workers sustain.
+// draining the queue, so the rate is what the workers sustain. The workers
+// run while events are added, so the draining phase is only what is left
+// after the last add: near zero when the adding thread is the limit.
 void BM_AddEvent(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   constexpr int kBatch = 10000;
   RunCounter runs;
+  PhaseTimes times;
   auto p = StartedProcessor(workers, &runs);
   EventPtr e = BenchEvent();
   for (auto _ : state) {
     int64_t target = runs.Total() + kBatch;
+    times.Begin();
     for (int i = 0; i < kBatch; ++i) p->AddEvent(e, nullptr);
+    times.AddingDone();
     while (runs.Total() < target) std::this_thread::yield();
+    times.DrainingDone();
   }
   p->Finish();
   state.SetItemsProcessed(state.iterations() * kBatch);
+  times.Report(state, state.iterations() * kBatch);
 }
 BENCHMARK(BM_AddEvent)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 25,000 events added as 25,000 cascades while the only worker is held in
 // a gate action, so that all of them are queued at once; then drained. The
-// time covers adding and draining.
+// time covers adding and draining; the phase counters tell the two apart
+// and leave out adding the gate event.
 void BM_ManyCascades(benchmark::State& state) {
   constexpr int kCascades = 25000;
   RunCounter runs;
+  PhaseTimes times;
   auto p = StartedProcessor(1, &runs);
   EventPtr e = BenchEvent();
   EventPtr gate = NewEvent("gate", {"bench", "gate"}, nullptr);
@@ -113,22 +161,29 @@
     gateOpen.store(false);
     p->AddEvent(gate, nullptr);
     int64_t target = runs.Total() + kCascades;
+    times.Begin();
     for (int i = 0; i < kCascades; ++i) p->AddEvent(e, nullptr);
+    times.AddingDone();
     gateOpen.store(true);
     while (runs.Total() < target) std::this_thread::yield();
+    times.DrainingDone();
   }
   p->Finish();
   state.SetItemsProcessed(state.iterations() * kCascades);
+  times.Report(state, state.iterations() * kCascades);
 }
 BENCHMARK(BM_ManyCascades)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Memory of a queued backlog: events made as the language makes them (own
 // name text, kind split into components, an empty state map), added as
 // separate cascades while the only worker is held, so that all of them wait
-// in the queue at once. Reports the heap bytes in use per queued event.
+// in the queue at once. Reports the heap bytes in use per queued event. The
+// adding phase includes making the events; reading the heap's size belongs
+// to neither phase.
 void BM_QueuedEventMemory(benchmark::State& state) {
   constexpr int kEvents = 100000;
   RunCounter runs;
+  PhaseTimes times;
   auto p = StartedProcessor(1, &runs);
   EventPtr gate = NewEvent("gate", {"bench", "gate"}, nullptr);
   double perEvent = 0;
@@ -137,18 +192,23 @@
     p->AddEvent(gate, nullptr);
     int64_t target = runs.Total() + kEvents;
     const size_t before = mallinfo2().uordblks;
+    times.Begin();
     for (int i = 0; i < kEvents; ++i) {
       p->AddEvent(NewEvent("bench", p->InternKind("bench.event"), std::make_shared<Map>()),
                   nullptr);
     }
+    times.AddingDone();
     const size_t after = mallinfo2().uordblks;
     perEvent = static_cast<double>(after - before) / kEvents;
+    times.Begin();
     gateOpen.store(true);
     while (runs.Total() < target) std::this_thread::yield();
+    times.DrainingDone();
   }
   p->Finish();
   state.counters["bytes_per_event"] = perEvent;
   state.SetItemsProcessed(state.iterations() * kEvents);
+  times.Report(state, state.iterations() * kEvents);
 }
 BENCHMARK(BM_QueuedEventMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
